A search text for the local register must occur as one unbroken stretch in a recorded name, holder or cell. Someone who remembers only the beginning and the end of a software name cannot search for both in one field, because the characters between them have to be typed exactly. An asterisk inside the general, holder or software text should stand for any characters, or none, within one recorded text. An asterisk at either end should make no difference. A text made up only of asterisks should still be looked for literally, and texts without an asterisk should find what they find today.

At present a search text is one literal string. LikePattern escapes the backslash, the percent sign and the underscore, then puts one percent sign at each end, so the whole text must occur without a break in the column. If the text has no letter from A to Z, AnyContains and HolderContains bind it unchanged and Contains tests it with instr, which is just as literal. Neither path lets a user leave out the middle of a name.

The escaping is right, because a user who types a percent sign or an underscore means that character. I therefore don't want to open up SQL's own wildcards, which would change what such texts find. An asterisk is the usual sign for "anything here", and a single wildcard covers the need. SearchCriteria carries these texts as plain QString members, so the meaning can live inside the string and no caller has to pass anything new.

The central idea is to split a text at its asterisks into pieces and drop the empty ones. A text then matches when its pieces occur in order, without overlapping, in one column. LIKE expresses exactly this if each piece is escaped separately and the pieces are joined with a bare percent sign. For a single piece the pattern is the one LikePattern builds today, so an ordinary text with letters produces the same value as before.

Take "Radio*Suite" in the software field. Today it contains letters, so the bound value is "%Radio*Suite%", and a full name such as "Radio Planning Suite" does not match because it has no asterisk. With the split, the pieces are "Radio" and "Suite", the value becomes "%Radio%Suite%", and that name matches. A name that really contains "Radio*Suite" matches too, since the percent sign also accepts an asterisk, so such a search loses no row that it finds today.

The choice between LIKE and instr needs care. It rests on HasAsciiLetter alone today, because LIKE is needed only to fold letters and instr is faster over many rows. For "12*34" there is no letter, so today instr looks for the five characters "12*34". Two pieces cannot be found with one instr call, so the rule has to become: use LIKE if there is more than one piece or if there is a letter. The value for this text is then "%12%34%". A text with one piece and no letters keeps instr.

I could test each piece with its own instr or LIKE and join the tests with AND, but that would lose the order: "Suite*Radio" would find the same rows as "Radio*Suite", and pieces could overlap. SQLite's GLOB understands the asterisk directly, but it is case-sensitive and gives meaning to question marks and brackets as well. Staying with LIKE keeps the folding of A to Z and the existing ESCAPE clause.

The comparison is only half of the work, because Source narrows the rows first. It passes the three texts to TrigramQuery, and the resulting MATCH decides which registrations are compared at all. If "Radio*Suite" went there whole, the index would probably be asked for runs that contain the asterisk, and "Radio Planning Suite" would be discarded before LIKE sees it. Source therefore has to collect the pieces of all three texts and build the index query from those. Any row that satisfies the pattern contains every piece, so narrowing by pieces should not lose a match.

The same applies to the fallback for short texts. The loop over RunStartFor keeps the longest usable start and replaces it only when another one is strictly longer. For "12*34" the pieces are two characters each, so "12" should be kept as the start, and the rows that the index gives for it are then checked against "%12%34%". If the whole text were passed instead, it would count as five characters and go down the trigram path. Running this loop over the pieces keeps both ways of reading the index in agreement with the comparison.

Asterisks at the ends need no special code, because the empty pieces disappear: "*Radio*" gives the one piece "Radio" and the value "%Radio%". The instr branch must bind that piece and not the original text, otherwise "*123*" would still look for its asterisks. A text of nothing but asterisks has no pieces at all. Letting it match everything would turn a narrow search into a listing of every row with a recorded value, so the split returns the text itself in that case and "*" is still searched for literally. An empty criterion also comes back as itself, which Source already receives today.

AnyContains and HolderContains both work out foldCase and the parameter with the same two lines, and the new rule would have to be repeated in both. I prefer to decide it once and hand Contains a small value that holds the parameter and the choice of LIKE. The value is still bound once per text and shared by the columns, so the numbering of the parameters does not change. The comment about LIKE and instr moves to where the decision is made.

One limit follows from doing this per column. In the general text, a piece found in the holder and another found in the short name do not add up to a match, because each column is tested against the whole pattern. That is what "within one recorded text" means, and separate holder and software criteria already serve the other need. Also, MostTrigramsPerText, which is 16, now applies to each piece, so a text with many long pieces gives a longer index query. I accept that, since every added term only narrows the rows further.

A test should pin down that "Radio*Suite" finds "Radio Planning Suite" and "RadioSuite" but not "Suite Radio", and that lower-case input finds the same rows. It should also cover "12*34" for the path without letters, "100%*5" with the value "%100\%%5%" to show that the escaping still holds within a piece, and "*" finding only a recorded asterisk. A holder search with a gap is worth a case for a registration without holder detail, where the cell is compared. The comment on SearchCriteria describes a text as matching any part of a recorded text, which stays true without asterisks, though it deserves a mention of the wildcard later.

@@ -10,6 +10,19 @@
 // over it, and every row the index gives is compared with the whole text again.
 constexpr int TrigramLength = 3;
 constexpr int MostTrigramsPerText = 16;
+
+// In a text an asterisk stands for any characters, or none.
+constexpr char16_t Wildcard = u'*';
+
+// The pieces of a text between its asterisks, in their order; a text of asterisks alone, which would
+// ask for nothing, is one piece and is looked for as it stands.
+QStringList Pieces(const QString &text)
+{
+    const QStringList pieces = text.split(Wildcard, Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return QStringList { text };
+    return pieces;
+}
 
 QStringList Trigrams(const QString &text)
 {
@@ -67,13 +80,18 @@
     return false;
 }
 
-QString LikePattern(const QString &text)
-{
-    QString pattern = text;
-    pattern.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    return u'%' + pattern + u'%';
+// The pieces one after another, with any characters before, between and after them.
+QString LikePattern(const QStringList &pieces)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QString &piece : pieces) {
+        QString escaped = piece;
+        escaped.replace(u'\\', QStringLiteral("\\\\"))
+            .replace(u'%', QStringLiteral("\\%"))
+            .replace(u'_', QStringLiteral("\\_"));
+        pattern += escaped + u'%';
+    }
+    return pattern;
 }
 
 class QueryBuilder
@@ -85,42 +103,58 @@
         return "?" + QByteArray::number(qsizetype(m_query.values.size()));
     }
 
-    // SQLite's LIKE folds the letters A to Z; a text without them is found with instr, which
-    // compares bytes and is several times faster over a million rows.
-    QByteArray Contains(const char *column, const QByteArray &parameter, bool foldCase)
-    {
-        if (foldCase)
-            return QByteArray(column) + " LIKE " + parameter + " ESCAPE '\\'";
-        return "instr(" + QByteArray(column) + ", " + parameter + ") > 0";
+    // How columns are compared with a text: the parameter that holds its value, and whether that
+    // value is a pattern for LIKE.
+    struct TextTest {
+        QByteArray parameter;
+        bool usesLike;
+    };
+
+    // SQLite's LIKE folds the letters A to Z and allows for the gaps between pieces; a single piece
+    // without such letters is found with instr, which compares bytes and is several times faster
+    // over a million rows.
+    TextTest TestFor(const QString &text)
+    {
+        const QStringList pieces = Pieces(text);
+        const bool usesLike = pieces.size() > 1 || HasAsciiLetter(text);
+        return { Parameter(usesLike ? LikePattern(pieces) : pieces.first()), usesLike };
+    }
+
+    QByteArray Contains(const char *column, const TextTest &test)
+    {
+        if (test.usesLike)
+            return QByteArray(column) + " LIKE " + test.parameter + " ESCAPE '\\'";
+        return "instr(" + QByteArray(column) + ", " + test.parameter + ") > 0";
     }
 
     QByteArray AnyContains(std::initializer_list<const char *> columns, const QString &text)
     {
-        const bool foldCase = HasAsciiLetter(text);
-        const QByteArray parameter = Parameter(foldCase ? LikePattern(text) : text);
+        const TextTest test = TestFor(text);
         QByteArrayList tests;
         for (const char *column : columns)
-            tests << Contains(column, parameter, foldCase);
+            tests << Contains(column, test);
         return '(' + tests.join(" OR ") + ')';
     }
 
     QByteArray HolderContains(const QString &text)
     {
-        const bool foldCase = HasAsciiLetter(text);
-        const QByteArray parameter = Parameter(foldCase ? LikePattern(text) : text);
-        return "(" + Contains("r.holder_with_nationality", parameter, foldCase)
-            + " OR (r.holder_with_nationality IS NULL AND " + Contains("r.cell", parameter, foldCase) + "))";
+        const TextTest test = TestFor(text);
+        return "(" + Contains("r.holder_with_nationality", test)
+            + " OR (r.holder_with_nationality IS NULL AND " + Contains("r.cell", test) + "))";
     }
 
     SearchQuery m_query;
 };
 
-// Where the rows come from: the rows the index names for the texts of three or more characters;
-// else the rows of the runs that begin with a shorter text; else every row.
+// Where the rows come from: the rows the index names for the texts' pieces of three or more
+// characters; else the rows of the runs that begin with a shorter piece; else every row.
 QByteArray Source(QueryBuilder &builder, const SearchCriteria &criteria)
 {
-    const QStringList texts = QStringList { criteria.text, criteria.holder, criteria.software };
-    const QString trigramQuery = TrigramQuery(texts);
+    // A row that matches a text holds each of its pieces, but not the asterisks between them.
+    QStringList pieces;
+    for (const QString &text : { criteria.text, criteria.holder, criteria.software })
+        pieces << Pieces(text);
+    const QString trigramQuery = TrigramQuery(pieces);
     if (!trigramQuery.isEmpty()) {
         // The index's few rows first, then the registrations they name (CROSS JOIN keeps the order).
         return " FROM registration_texts t CROSS JOIN registrations r ON r.id = t.rowid WHERE t.registration_texts "
@@ -128,9 +162,9 @@
             + builder.Parameter(trigramQuery);
     }
     QString start;
-    for (const QString &text : texts)
-        if (RunStartFor(text).size() > start.size())
-            start = RunStartFor(text);
+    for (const QString &piece : pieces)
+        if (RunStartFor(piece).size() > start.size())
+            start = RunStartFor(piece);
     if (start.isEmpty())
         return " FROM registrations r WHERE 1";
     builder.m_query.readsRuns = true;
